The audition benchmark reports only heap megabytes, so a reader cannot tell how many auditioned sounds are still in memory, or how many of them the map's own cache accounts for. After the auditions, one second later and after the extra sweep, also report how many auditioned sounds are still alive, and finally how many the map's cache holds. Sounds that linger needlessly should then stand out.

The section auditions every map entry in turn and reads `heapMegabytes()` four times: before, right after the last audition, after one second of the message loop, and after an explicit `sweepSamples()`. The output is one line of figures rounded with `%.0f`. The question behind it is whether the processor lets go of sounds that no one plays, and megabytes answer that only indirectly. The header comment says that the map's cache of 48 sounds stays held throughout, so part of every later figure is expected, but the output does not say how large that part is.

What is missing is a count. Once an audition has started, I take the entry's sound from `processor.map.cachedSound (i)` and keep it as a `std::weak_ptr`. At each of the three later readings I count the pointers that have not expired. A `SamplePtr` would be wrong here, because the benchmark itself would then keep all the sounds alive, and a sweep that looks at the use count would probably never release them. At the end I count the entries for which `cachedSound` returns a sound, so the reader can set the last count against the cache's share. Deriving a count from the megabytes instead would need the size of a decoded sound and would still include unrelated allocations.

Take the 120 files that the header comment names. If every sound were still held after the sweep, the present output would only show a larger megabyte figure, which the reader has to interpret. The new line would say 120 after one more sweep, with 48 in the map's cache if that cache is full, so 72 sounds have some other holder. If only the cached ones survive, both numbers read 48, and the last audition adds nothing as long as its sound is also in the cache.

An audition that does not start within its 10000 ms still increments `failures` and is not watched, so the counts cover started auditions only. If the cache no longer had an entry at that moment, its weak pointer would be empty and would count as not held. I expect that not to happen, since the hand-over depends on the sound being cached. A weak pointer also has a small cost: if a sound is allocated together with its control block, the `Sample` object's own storage stays until the pointer goes, although its destructor has run and the frames are freed. That is a few kilobytes per sound, little against the frames, but it could tip a rounded megabyte.

The existing heap line keeps its wording and order, and the new counts go on a line of their own below it. I do not turn the counts into a failure condition, because the section reports measurements and sets no limit for them. What to check when running it is that the count after the sweep is not above the count one second after the auditions, and how far it lies above the cache's count. The header comment has to mention the counts too, since it describes what is reported.

@@ -5,8 +5,9 @@
 // file in turn, as the MAP view does: ask, then hand over once the map has loaded it. It
 // reports the heap in use before, right after the last audition, after one second of the
 // message loop (the processor's timer lets go of what no one plays), and after one more
-// explicit sweep of the processor's keep-alive list. The map's own cache of 48 sounds
-// stays held throughout.
+// explicit sweep of the processor's keep-alive list. With each reading after the
+// auditions it counts the auditioned sounds still in memory, whoever holds them. The
+// map's own cache of 48 sounds stays held throughout; how many it holds is counted last.
 //
 // Runs with the engine scenarios, or alone as: OrvoVelunorBench <seconds> auditions
 #include "MessageLoop.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -90,22 +93,44 @@
             ++failures;
         }
 
+        // The auditioned sounds, watched without holding them.
+        std::vector<std::weak_ptr<const orvo::velunor::Sample>> auditioned;
+        auditioned.reserve (files);
+        const auto countHeld = [&auditioned] {
+            int held = 0;
+            for (const auto& sound : auditioned)
+                held += sound.expired() ? 0 : 1;
+            return held;
+        };
+
         const double before = heapMegabytes();
         for (int i = 0; i < processor.map.getNumEntries(); ++i)
         {
             processor.auditionMapSound (i);
             if (! pumpUntil ([&] { return processor.auditionWanted < 0 || processor.finishWaitingAudition(); }, 10000))
                 ++failures;
+            else
+                auditioned.push_back (processor.map.cachedSound (i));
         }
 
         const double afterAuditions = heapMegabytes();
+        const int heldAfterAuditions = countHeld();
         testkit::pumpMessages (1000);
         const double afterASecond = heapMegabytes();
+        const int heldAfterASecond = countHeld();
         processor.sweepSamples();
         const double afterSweep = heapMegabytes();
+        const int heldAfterSweep = countHeld();
+
+        int cached = 0;
+        for (int i = 0; i < processor.map.getNumEntries(); ++i)
+            cached += processor.map.cachedSound (i) != nullptr ? 1 : 0;
 
         std::printf ("  heap in use: %.0f MB before, %.0f MB after the auditions, %.0f MB one second later,"
                      " %.0f MB after one more sweep\n", before, afterAuditions, afterASecond, afterSweep);
+        std::printf ("  auditioned sounds in memory: %d after the auditions, %d one second later,"
+                     " %d after one more sweep; the map's cache holds %d\n",
+                     heldAfterAuditions, heldAfterASecond, heldAfterSweep, cached);
         if (failures > 0)
             std::printf ("  !! %d auditions never started\n", failures);
     }
